Undoing "Duplicate device..." or "Import from CSV..." should bring back the tree as it was when the command started. Today neither command tells the undo history that a tree command is starting. Undo therefore has no record of the node that was selected or the branches that were open. Typing that is still being collected into an undo step can also run together with the duplicated or imported tags. Both commands should undo as one step of their own and restore the earlier selection and expansion. Their messages and results stay as they are.

The undo history keeps one settings document per step, together with the view from before and after the change. For tree commands the window has `CommandViewScope`. Its constructor closes the undo step that is still open and stores the captured view in `commandView_`, and its destructor clears that view again. Neither `duplicateSelected` nor `importTagCsvWithDialog` creates one. They go straight from the user's answer to changing the tree, then select a node and call `configurationChanged`.

That causes two problems. The first is the view. By the time `configurationChanged` runs, the selection has already moved to `made.front()`, or the import has already expanded its node. With no held view, the history can only get a "before" view assembled after the fact. Probably the window falls back on its current view and the last known selection, and by then both describe the result of the command.

The second problem is the content of the steps. Keystrokes in one field are gathered in an open step, and its document is only written when the step closes. Selecting another node closes it. In `duplicateSelected` that selection happens after the copies exist, so the document meant to hold only the typing is written with the copies in it. `commitPendingEdits` may close the step in some cases, which I would still have to check, but nothing in these functions ensures it.

Take a device "Pump" whose Modbus settings were edited a moment ago, with the step still open, and ask for 3 copies. Under the present lines the three devices are added first, and `selectNode(made.front())` then closes the typing step with all three already in the tree. Undoing the duplication would load that document, and the copies would still be there. Under the new lines the step closes before `duplicateDevice` runs, so its document holds the typing and no copies. One undo removes the three copies, and the next one takes back the typing.

For the import, take a collapsed device and a table with 20 values. At present `tree_->expand` runs before the change is reported, so a view captured at that point has the device open. With the scope created before `importTagCsv`, the held view has the device collapsed, and undo can show it that way again. Redo is not affected, because it uses the view from after the change.

Where the scope starts matters. It has to come after `commitPendingEdits`, because views name nodes by their captions. A view captured before a pending rename would look for a name that the restored document no longer has. It also has to come before `beginStructureChange`, because the model shows nothing while a structure change lives, and a view captured then would be empty. I therefore create it once the user has answered, just before the work. A cancelled dialog then never reaches it.

It also has to last until `configurationChanged` has run, which is why it cannot sit in the inner block with `FlagGuard` and the structure change. On the failing paths it should end earlier. A message box runs its own event loop, and a change recorded meanwhile by something else would pick up this command's view. I hold the scope in a `std::optional` and reset it before showing a refusal or the list of import problems. Wrapping the work in another block would also do that, but it would re-indent most of both functions and move the early returns without gaining anything.

In the import, the file is read in the same `try` that performs the import. If the scope came before that, a file that cannot be read would close the user's open step for no reason. If it came inside, the scope would end too early. Reading therefore gets its own `try`, which reports the error and returns. The user sees the same message as now, and the `kMaxCsvBytes` cap still applies. Once the table is in memory, the scope begins and the import runs under the loading flag and the structure change as before.

One side effect remains when the model refuses the change, for example when a channel has no free ids left. The open typing step has been closed by then, so later keystrokes in that field start a new step. That is harmless, since nothing is lost and the merge window would have closed the step shortly anyway. An import that adds 0 values and 0 commands behaves the same way and still records no change.

A test should leave a typing step open, duplicate a device, and undo once. It should find the copies gone, the typed value kept and the original device selected. For the import, it should start from a collapsed node and check that undo collapses it again. A third case should import a table with a bad row and check that no step is recorded and that the next ordinary edit undoes to its own view. That last check guards the release of the view by the time the failed import returns.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ConfigTreeModel.h"
 #include "DuplicateDeviceDialog.h"
@@ -131,6 +133,11 @@
         free > 0 ? DuplicateDeviceDialog::ask(this, device->caption(), std::min(free, kMaxCopies))
                  : 1;
     if (copies < 1) return;
+    // Ends an undo step still open, so that its document is written without the copies, and
+    // holds the view of now, which undoing the command shows again. It starts after the pending
+    // edits were committed, because a view names its nodes by their captions, and before the
+    // structure change, during which the model shows nothing.
+    std::optional<CommandViewScope> view(std::in_place, *this);
     std::vector<TreeNode*> made;
     QString refusal;
     {
@@ -146,10 +153,14 @@
     }
     // Shown once the tree is whole again.
     if (made.empty()) {
+        // The view is let go first: the message box runs an event loop, and a change recorded
+        // meanwhile must not take this command's view for its own.
+        view.reset();
         if (!refusal.isEmpty()) showError(this, refusal);
         return;
     }
-    // The first copy becomes the selected node and the node reported as changed.
+    // The first copy becomes the selected node and the node reported as changed. The view from
+    // before the command is still held here, so the undo step is recorded with it.
     selectNode(made.front());
     mainTreeChange(made.front());
     configurationChanged(made.front());
@@ -191,13 +202,22 @@
     dialog.setNameFilters(csvFilters());
     showColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QByteArray table;
+    try {
+        // The file is read, with a kMaxCsvBytes cap, before the view is held and the structure
+        // change starts, so a failed read neither closes an open undo step nor touches the tree.
+        table = readFileCapped(dialog.selectedFiles().constFirst(), kMaxCsvBytes);
+    } catch (const UserError& e) {
+        return showError(this, e.message());
+    }
+    // Ends an undo step still open, so that its document is written without the imported tags,
+    // and holds the view of now: undoing the import shows the node collapsed again if it was.
+    std::optional<CommandViewScope> view(std::in_place, *this);
     TagCsvImport result;
     QString refusal;
     try {
-        // The file is read, with a kMaxCsvBytes cap, before the flag and structure change start,
-        // so a failed read never opens a structure change. Both then end with the try block,
-        // including when the import throws.
-        const QByteArray table = readFileCapped(dialog.selectedFiles().constFirst(), kMaxCsvBytes);
+        // The loading flag and the structure change end with the try block, including when the
+        // import throws.
         FlagGuard loading(fIsLoading);
         auto change = treeModel_->beginStructureChange();
         result = importTagCsv(*config_, *node, table);
@@ -205,13 +225,17 @@
         refusal = e.message();
     }
     // Shown once the tree is whole again.
+    // The view is let go before either message box runs its event loop, so that a change
+    // recorded meanwhile does not take this command's view for its own.
+    if (!refusal.isEmpty() || !result.problems.empty()) view.reset();
     if (!refusal.isEmpty()) return showError(this, refusal);
     // Reported problems end the command before any expand, selection or change notice.
     if (!result.problems.empty()) return showImportProblems(this, result.problems);
     // A result of zero values and zero commands counts as no change, and nothing is refreshed.
     if (result.values + result.commands == 0) return;
     // The node is expanded to show the imported tags, then selected, shown in its panel and
-    // reported as changed.
+    // reported as changed. The view from before the import is still held here, so the undo step
+    // is recorded with it.
     tree_->expand(treeModel_->indexFromNode(node));
     selectNode(node);
     mainTreeChange(node);
